The flag marker menu tests repeat the same steps in several places: filling the menu and looking up an item, finding the text field for a new marker, comparing the folder's `flag1` with the loaded node, and working out where a part of the node's row lies. Some of these lookups are used without a check, so a missing menu item would crash the test program instead of failing one test. Please state each of these steps once for the flag menu tests, and have a missing item or field reported as an ordinary test failure. What the tests verify must stay the same.

The flag menu tests drive the menu in a fixed sequence. They call `Captions()` to fill the menu, find an action with `Item`, and then act on what they found. The test for choosing and clearing a marker goes through this sequence twice, and so does the test for creating one. The second time differs from the first only in a caption or in the typed text, so most of those lines say nothing about the case being tested.

The repetition has also let the checks drift apart. In the creation test, the first round asserts that the "Flag" item is a `QWidgetAction`, but uses the `QLineEdit` found inside it without a check. The second round looks both up again and checks neither. In the choosing test, `Item(QStringLiteral("Later"))->trigger()` and the matching call for "Clear Item's Flag Markers" use the returned pointer directly, although `Item` ends with `return nullptr` when no caption matches.

This matters most when the menu is broken, which is exactly what these tests are for. Suppose the caption "Later" came out differently. Today `Item` gives null, `trigger()` is called through it, and the program most likely crashes, which takes the tests after it down as well. With the new `Choose`, the same situation fails at `ASSERT_NE(item, nullptr)`, prints the caption that was looked for, and ends that one test.

The remedy belongs in the `TdmFlagMenu` fixture, because `Captions`, `Item`, `tree`, `node` and `folder` already live there. I considered free functions, but each would need the module, the tree and the node passed in. I also considered adding the missing assertions in place. That would cure the crash, but it would make the repeated blocks longer and leave the next test to copy them again.

`Choose` fills the menu, looks the caption up, asserts that it was found and triggers it. `EnterNewFlag` fills the menu, finds the field of the "Flag" item, sets the text and emits `returnPressed`. Both fill the menu themselves, because an action has to come from the latest filling. The creation test explains this in a comment today, and that explanation moves to `EnterNewFlag`, where the fresh lookup now happens.

The test that lists the markers needs more than the field. It also looks for a `QLabel` inside the same default widget. A helper that returned only the `QLineEdit` would force that test to repeat the cast, or to guess that the field's parent is the default widget. I therefore let `NewFlagWidget` return the whole default widget, or null when there is no such item. The listing test takes both children from it, and `EnterNewFlag` uses it for the field.

`Choose` and `EnterNewFlag` contain fatal assertions, so they have to return void. A fatal assertion leaves only the function it stands in, which means the calling test would carry on after a failed helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. Without the wrapper, a missing "Flag" item in the second round would be followed by a series of misleading failures about the marker row that was never made.

I deliberately leave `SetPendingNode` out of both helpers. The pending node is part of what these tests examine: the choosing test expects `PendingNode()` to be null after a choice, and then sets the node again before clearing, with a comment that says why. A helper that silently set it would hide that step. It would also call `SetPendingNode` in the first rounds, where the tests do not call it now.

The `flag1` check is a pair: the value in the `Folders` row and the value in `node->Data()->Flag1`. It occurs three times, with `other`, `0` and `id` as the expected values. `ExpectFlag1` holds the pair, so neither half can be forgotten. If the marker "Later" has the id 3, the first use compares both the row and the node with 3, and the use after clearing compares both with 0, just as the present lines do.

One cost of `ExpectFlag1` is that a failure is reported at the helper's line instead of the test's. The expected value appears in the message, and in the choosing test the two expected values differ, one being the id of a marker and the other 0. That is enough to tell the two calls apart, so I do not add a trace around them. The two expectations stay non-fatal, so a wrong row still lets the node be compared.

The balloon test computes the layout of the node's row twice, each time in a lambda that is called at once. The two lambdas differ only in the member they take at the end, `StateImage` or `Caption`. `NodeParts` returns the whole `TNavRowParts` for the fixture's current `tree` and `node`, and the test picks the member. `TNavRowParts` holds its rectangles by value, so copying one out of the returned temporary is safe.

The moment of the calculation matters here, because `visualRect` depends on the size and scroll position of the tree. The flag's rectangle is still taken after `resize` and `show`, and the caption's rectangle is still taken after the click and its queued call. I do not store one result for both. That would tie the later mouse move to the layout from before the menu was asked for, which is a small change in what the test does.

For the creation test, the values work out as before. With three markers present, `before` is 3. Entering three spaces must leave the count at 3, and entering "Urgent" must raise it to 4, with the new id then found in `flag1`. The only difference is that both rounds now check the widget and the field before using them.

No new case is needed, since the existing tests pass through every helper: `Choose` with two captions, `EnterNewFlag` with blank and real text, `NewFlagWidget` from the listing test, and `NodeParts` for two parts of the row. The existing expectations all remain. The assertion on the "Flag" item now looks at its default widget instead of the action, which is slightly stricter, because an item without a widget fails there as well. The change touches test code only, so the program itself behaves as it does today.

@@ -526,6 +526,47 @@
                 return action;
         return nullptr;
     }
+    // Fills the menu for the pending node and picks the item with this caption. Stops at a missing
+    // item; call it within ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    void Choose(const QString& Caption)
+    {
+        Captions();
+        QAction* item = Item(Caption);
+        ASSERT_NE(item, nullptr) << Caption.toStdString();
+        item->trigger();
+    }
+    // The widget of the "Flag" item, which holds the label and the field for a new marker's name;
+    // null when the last filling of the menu has no such item.
+    QWidget* NewFlagWidget()
+    {
+        auto* edit = dynamic_cast<QWidgetAction*>(Item(QStringLiteral("Flag")));
+        return edit ? edit->defaultWidget() : nullptr;
+    }
+    // Fills the menu for the pending node, puts Name into the "Flag" item's field and presses
+    // Enter there. The menu is refilled each time, so the field is fetched again instead of being
+    // kept from an earlier call. To be called within ASSERT_NO_FATAL_FAILURE, as Choose is.
+    void EnterNewFlag(const QString& Name)
+    {
+        Captions();
+        QWidget* widget = NewFlagWidget();
+        ASSERT_NE(widget, nullptr);
+        auto* line = widget->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        line->setText(Name);
+        emit line->returnPressed();
+    }
+    // The folder's row and its loaded node both hold this marker in flag1 (0: none).
+    void ExpectFlag1(int Expected)
+    {
+        EXPECT_EQ(Value("SELECT flag1 FROM Folders WHERE id = " + std::to_string(folder)), Expected);
+        EXPECT_EQ(node->Data()->Flag1, Expected);
+    }
+    // Where the parts of the node's row lie at this moment, in viewport pixels.
+    TNavRowParts NodeParts()
+    {
+        const QModelIndex index = tree->IndexOf(node);
+        return static_cast<TNavigatorDelegate*>(tree->itemDelegate())->RowParts(tree->visualRect(index), index);
+    }
     int urgent = 0, home = 0, other = 0, folder = 0;
     TNavigatorTree* tree = nullptr;
     TNavNode* node = nullptr;
@@ -540,13 +581,13 @@
     EXPECT_EQ(Captions(), (QStringList{"Edit Flag Markers", "-", "Clear Item's Flag Markers", "Flag", "-",
                                        "Urgent (bold)", "Home && Away [On Home Page] (bold)", "Later", "-",
                                        "Cancel"}));
-    auto* edit = dynamic_cast<QWidgetAction*>(Item(QStringLiteral("Flag")));
-    ASSERT_NE(edit, nullptr);
-    auto* line = edit->defaultWidget()->findChild<QLineEdit*>();
+    QWidget* widget = NewFlagWidget();
+    ASSERT_NE(widget, nullptr);
+    auto* line = widget->findChild<QLineEdit*>();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->width(), 150);
     EXPECT_EQ(line->toolTip(), "Enter the text you want to call the new flag marker, then press Enter");
-    EXPECT_TRUE(edit->defaultWidget()->findChild<QLabel*>() != nullptr);
+    EXPECT_TRUE(widget->findChild<QLabel*>() != nullptr);
 
     // A user without "Add Flag Markers" sees no edit item.
     SignInAs(false, {2, 35}, {folder});
@@ -564,20 +605,16 @@
 TEST_F(TdmFlagMenu, AChoiceOrClearingWritesTheNodesFlag)
 {
     SetUpFlaggedFolder();
-    Captions();
-    Item(QStringLiteral("Later"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Later")));
     // The choice replaces Urgent in flag1; the row and the loaded node have to agree on it.
-    EXPECT_EQ(Value("SELECT flag1 FROM Folders WHERE id = " + std::to_string(folder)), other);
-    EXPECT_EQ(node->Data()->Flag1, other);
+    ExpectFlag1(other);
     EXPECT_EQ(module->PendingNode(), nullptr);  // forgotten once applied
 
     // Applying a choice has just cleared the pending node, so without this line the menu would
     // have nothing to clear.
     module->SetPendingNode(tree, node);
-    Captions();
-    Item(QStringLiteral("Clear Item's Flag Markers"))->trigger();
-    EXPECT_EQ(Value("SELECT flag1 FROM Folders WHERE id = " + std::to_string(folder)), 0);
-    EXPECT_EQ(node->Data()->Flag1, 0);
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Clear Item's Flag Markers")));
+    ExpectFlag1(0);
 }
 
 // Blank text first, which must add nothing, then a name that already exists. Names need not be
@@ -587,22 +624,11 @@
 {
     SetUpFlaggedFolder();
     const int before = Value("SELECT COUNT(*) FROM FlagMarkers");
-    Captions();
-    auto* edit = dynamic_cast<QWidgetAction*>(Item(QStringLiteral("Flag")));
-    ASSERT_NE(edit, nullptr);
-    QLineEdit* line = edit->defaultWidget()->findChild<QLineEdit*>();
-    line->setText(QStringLiteral("   "));
-    emit line->returnPressed();
+    ASSERT_NO_FATAL_FAILURE(EnterNewFlag(QStringLiteral("   ")));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM FlagMarkers"), before);  // blanks make nothing
 
     module->SetPendingNode(tree, node);
-    // The menu is refilled for the pending node, so the edit item and its field are fetched again
-    // instead of being kept from the first round.
-    Captions();
-    edit = dynamic_cast<QWidgetAction*>(Item(QStringLiteral("Flag")));
-    line = edit->defaultWidget()->findChild<QLineEdit*>();
-    line->setText(QStringLiteral("Urgent"));
-    emit line->returnPressed();
+    ASSERT_NO_FATAL_FAILURE(EnterNewFlag(QStringLiteral("Urgent")));
     const int id = Value("SELECT MAX(id) FROM FlagMarkers");
     const std::string row = " FROM FlagMarkers WHERE id = " + std::to_string(id);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM FlagMarkers"), before + 1);
@@ -627,8 +653,7 @@
     ASSERT_TRUE(module->CacheFlagMarkers->Locate("FlagId", TVariant::FromInteger(id)));
     EXPECT_EQ(module->CacheFlagMarkers->GetAsWideString("Name"), "Urgent");
     EXPECT_GT(module->CacheFlagMarkers->GetAsInteger("IconId"), 0);
-    EXPECT_EQ(Value("SELECT flag1 FROM Folders WHERE id = " + std::to_string(folder)), id);
-    EXPECT_EQ(node->Data()->Flag1, id);
+    ExpectFlag1(id);
     QString name;
     module->GetFlagName(id, false, name);
     EXPECT_EQ(name, "Urgent");
@@ -653,10 +678,7 @@
     node = Loaded(*tree, folder);
     tree->resize(320, 240);
     tree->show();
-    const QRect flag = [&] {
-        const QModelIndex index = tree->IndexOf(node);
-        return static_cast<TNavigatorDelegate*>(tree->itemDelegate())->RowParts(tree->visualRect(index), index).StateImage;
-    }();
+    const QRect flag = NodeParts().StateImage;
     ASSERT_FALSE(flag.isEmpty());
     TNavNode* hit = nullptr;
     EXPECT_EQ(tree->HitTest(flag.center(), &hit), TNavHitPart::StateImage);
@@ -688,10 +710,7 @@
     EXPECT_EQ(module->PendingNode(), node);
 
     // Off the flag marker the balloon goes.
-    const QRect caption = [&] {
-        const QModelIndex index = tree->IndexOf(node);
-        return static_cast<TNavigatorDelegate*>(tree->itemDelegate())->RowParts(tree->visualRect(index), index).Caption;
-    }();
+    const QRect caption = NodeParts().Caption;
     module->vstPlannersTreeMouseMove(tree, Qt::NoButton, caption.center().x(), caption.center().y());
     EXPECT_TRUE(module->BalloonItemKey.isEmpty());
     EXPECT_FALSE(module->Balloon()->isVisible());
